The wire format is written out several times in the buffer code. Each multi-byte field has its own shifts, the value codes are decoded by two parallel switches, and the short integer codes and length-prefixed texts are also handled twice. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping the bytes written, the values read and the exceptions thrown as they are. One behaviour should change: when ReadWire fails, the caller's WireValue is left with a new kind beside old contents. It should stay untouched instead.

The format has a handful of rules: fields are big-endian, a typed value is a code byte plus a payload, small integers take shorter codes, and a text follows its length. The present code states each of these more than once. Nothing I see here encodes or decodes wrongly today. The weakness is that a change to any rule has to be made in two or more places that the compiler does not connect.

The byte order is the most scattered rule. WordAt and U24At combine p[0], p[1] and p[2] with hand-written shifts, Int32At does the same with four bytes, and Int64At uses a loop. On the writing side, PutWord and Put24 assign byte by byte, while PutInt32 and PutInt64 loop backwards. These are eight spellings of one idea, and the loop versions already show the general form.

The value codes are the second case. ReadWire and ReadValue have the same eight cases in the same order, call the same Read methods and end in the same UnknownCode. They differ only in where the result goes: ReadWire stores it into a WireValue, and ReadValue passes it to SetInt, SetLong, SetDouble or SetString of a tag. A new code would have to be added to both switches, and forgetting one would make the same bytes readable by one method and an error for the other.

ReadWire also has a small flaw of its own. It sets v.kind to Int before the switch, and the I64, Double and Text cases set their kind before reading the payload. If the payload is short or the code is unknown, the exception leaves with kind already changed while i, d and text still belong to the previous value. The client passes an object called scratch to ReadWire, so it is probably reused from value to value. The client is meant to treat a ByteBufError as a failed exchange, so the practical effect is probably small, but a half-changed result is still a poor contract.

Take a WireValue holding kind Text with the text "on", and a frame that contains F9 followed by only four bytes. At present the code byte is read, kind becomes Long, and ReadInt64 throws, so the object says Long while text is still "on" and i is whatever it was. With the new code ReadInt64 throws before any setter runs, so the object still says Text with "on". With the unknown code F5, the present result is kind Int, and the new result is again the untouched Text value.

For the byte order I use two templates on the width, LoadBig<N> and StoreBig<N>, working in uint64_t. The accessors keep their own Need and Room calls, because those are members and the templates only see a pointer. Each accessor then casts the result to its own type. Int32At goes through uint32_t before int32_t, as it does now, so FF FF FF FE still gives -2. PutInt32 converts to uint32_t first, and StoreBig<4> stores just the low four bytes.

For decoding I write one function template, DecodeValue, that takes the buffer and a sink with the four setters. TTagRW already has setters with exactly the names that are needed, so a tag can be the sink directly. For WireValue I add a small local struct, WireSink, whose setters assign the kind and the one matching field together. The alternative is to let ReadValue call ReadWire on a temporary WireValue and then dispatch on its kind. That would replace one duplicate switch with another, and it would carry every text through an extra object.

The order inside DecodeValue is what repairs the failure case. Each payload is an argument of the setter call, so it is completely read before the setter starts. I do not rewind ReadPos on failure: the code byte stays consumed, just as now, because a caller could depend on it and the purpose here does not need it. Fields that a successful value does not use also keep their earlier contents. A reused WireValue therefore still holds an old text beside a new integer, and kind tells the reader which field counts.

On the encoding side, the kInt and kLong cases of WriteValue both test for 0..65535, call WriteCompact, and otherwise write a code and the full width. I fold that test and WriteCompact into one template, WriteInteger, which picks the wide form from the size of its argument type. It is tempting to send a long that fits 32 bits with the I32 code, which would be shorter. I leave that alone, because it would change the bytes on the wire and the kind that ReadWire reports.

The value 300 shows that the compact path is the same: both versions write F3 01 2C, whether the tag is an int or a long. The value 70000 shows the wide path. An int gives F8 00 01 11 70, and a long gives F9 00 00 00 00 00 01 11 70, before and after. A negative value such as -5 fails the range test first and takes the wide form, so it never reaches the comparisons with 255.

Length-prefixed text is the last pair. WriteShortString and the kString case both reserve the length, write the text after it, and then fill in the length and move WritePos. They differ in the width of the length and in the cut. I put the shared steps into WriteSizedText, with the longest length that is kept whole and the length used for anything longer as two separate parameters.

Those two parameters must stay separate because the short string has an odd rule: 255 bytes are kept whole, but 256 or more are cut to 254. Passing 255 and 254 reproduces it exactly, so a 300-byte text still gets the length byte 254. The kString case tests n < quarter and otherwise uses quarter. At n equal to quarter both branches give the same length, so passing quarter for both parameters is equivalent. With capacity 4096, a 1500-byte text still gets the length word 1024.

I also keep the way an overlong text is written: PutText puts the whole converted text into the vector, and WritePos then moves past the kept part only. Converting less in advance would need knowledge of character lengths that this code leaves to cp1251, and it is not needed for stating the rule once. All the new helpers can live in unnamed namespaces in this source file, since they use only public members of TByteBuf. No declaration that callers compile against has to change.

Tests should pin the bytes and the failure case. For integers, I would check -5, 0, 1, 2, 255, 256, 65535, 65536 and 70000 through both an int tag and a long tag, comparing exact bytes. For short strings, lengths 0, 254, 255, 256 and 300 cover both sides of the cut, and for text values the lengths just below, at and above a quarter of the capacity do the same. For decoding, every code should go through both ReadWire and ReadValue. Finally, a truncated payload and an unknown code should throw ByteBufError and leave a previously filled WireValue with the same kind, number and text.

@@ -5,17 +5,38 @@
  * the work, and the Read…/Write… methods wrap them and advance the cursor only after a read or
  * write has succeeded. Each typed value is a code byte plus a payload. WriteValue picks the
  * shortest code, and ReadWire or ReadValue decode it. Text is UTF-8 on the wire and Windows-1251
- * in memory.
+ * in memory. LoadBig and StoreBig hold the byte order and DecodeValue holds the value codes for
+ * both decoders. WriteInteger and WriteSizedText hold the encodings that two writers share.
  */
 #include "ByteBuf.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../text/Cp1251.h"
 #include "../text/Crc.h"
 #include "Tags.h"
 
 namespace mv {
+
+namespace {
+
+// Reads N bytes, most significant first: the bytes 12 34 give 0x1234.
+template <int N>
+uint64_t LoadBig(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < N; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Stores the low N bytes of v, filling from the last byte back, one byte per shift. With N = 4,
+// 0x01020304 is stored as 01 02 03 04.
+template <int N>
+void StoreBig(uint8_t* p, uint64_t v) {
+  for (int i = N - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 // capacity_ keeps the given value and sets the half and quarter limits. The vector starts at that
 // size, or empty when the value is negative.
@@ -49,32 +70,23 @@
 
 uint16_t TByteBuf::WordAt(int off) const {
   Need(off, 2);
-  const uint8_t* p = data_.data() + off;
-  // Most significant byte first: the bytes 12 34 give 0x1234.
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return static_cast<uint16_t>(LoadBig<2>(data_.data() + off));
 }
 
 uint32_t TByteBuf::U24At(int off) const {
   Need(off, 3);
-  const uint8_t* p = data_.data() + off;
-  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  return static_cast<uint32_t>(LoadBig<3>(data_.data() + off));
 }
 
 int32_t TByteBuf::Int32At(int off) const {
   Need(off, 4);
-  const uint8_t* p = data_.data() + off;
-  uint32_t v = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-               static_cast<uint32_t>(p[2]) << 8 | p[3];
   // The bytes FF FF FF FE give -2.
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(static_cast<uint32_t>(LoadBig<4>(data_.data() + off)));
 }
 
 int64_t TByteBuf::Int64At(int off) const {
   Need(off, 8);
-  const uint8_t* p = data_.data() + off;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(LoadBig<8>(data_.data() + off));
 }
 
 double TByteBuf::DoubleAt(int off) const {
@@ -107,32 +119,22 @@
 
 void TByteBuf::PutWord(int off, uint16_t v) {
   Room(off, 2);
-  uint8_t* p = data_.data() + off;
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+  StoreBig<2>(data_.data() + off, v);
 }
 
 void TByteBuf::Put24(int off, uint32_t v) {
   Room(off, 3);
-  uint8_t* p = data_.data() + off;
-  p[0] = static_cast<uint8_t>(v >> 16);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v);
+  StoreBig<3>(data_.data() + off, v);
 }
 
 void TByteBuf::PutInt32(int off, int32_t v) {
   Room(off, 4);
-  uint8_t* p = data_.data() + off;
-  auto u = static_cast<uint32_t>(v);
-  // Fills from the last byte back, one byte per shift. 0x01020304 is stored as 01 02 03 04.
-  for (int i = 3; i >= 0; --i, u >>= 8) p[i] = static_cast<uint8_t>(u);
+  StoreBig<4>(data_.data() + off, static_cast<uint32_t>(v));
 }
 
 void TByteBuf::PutInt64(int off, int64_t v) {
   Room(off, 8);
-  uint8_t* p = data_.data() + off;
-  auto u = static_cast<uint64_t>(v);
-  for (int i = 7; i >= 0; --i, u >>= 8) p[i] = static_cast<uint8_t>(u);
+  StoreBig<8>(data_.data() + off, static_cast<uint64_t>(v));
 }
 
 void TByteBuf::PutDouble(int off, double v) {
@@ -195,54 +197,60 @@
 
 [[noreturn]] void UnknownCode(uint8_t code) { throw ByteBufError("Unknown value code: " + std::to_string(code)); }
 
-}  // namespace
-
-void TByteBuf::ReadWire(WireValue& v) {
-  uint8_t code = ReadByte();
-  // Kind is reset for each value. Fields the code does not set (d, text) keep their earlier
-  // contents.
-  v.kind = WireValue::Int;
+// Reads one value and passes it to the setter of the sink that fits its code. A setter runs only
+// after the whole payload has been read, so a failed read leaves the sink as it was.
+template <typename Sink>
+void DecodeValue(TByteBuf& b, Sink& sink) {
+  uint8_t code = b.ReadByte();
   switch (code) {
     // Zero and one carry no payload after the code byte.
-    case kValZero: v.i = 0; break;
-    case kValOne: v.i = 1; break;
-    case kValU8: v.i = ReadByte(); break;
-    case kValU16: v.i = ReadWord(); break;
-    case kValI32: v.i = ReadInt32(); break;
-    case kValI64:
-      v.kind = WireValue::Long;
-      v.i = ReadInt64();
-      break;
-    case kValDouble:
-      v.kind = WireValue::Double;
-      v.d = ReadDouble();
-      break;
-    case kValText:
-      v.kind = WireValue::Text;
-      // A text value has a 16-bit length and then that many UTF-8 bytes.
-      v.text = ReadText(ReadWord());
-      break;
+    case kValZero: sink.SetInt(0); break;
+    case kValOne: sink.SetInt(1); break;
+    case kValU8: sink.SetInt(b.ReadByte()); break;
+    case kValU16: sink.SetInt(b.ReadWord()); break;
+    case kValI32: sink.SetInt(b.ReadInt32()); break;
+    case kValI64: sink.SetLong(b.ReadInt64()); break;
+    case kValDouble: sink.SetDouble(b.ReadDouble()); break;
+    // A text value has a 16-bit length and then that many UTF-8 bytes.
+    case kValText: sink.SetString(b.ReadText(b.ReadWord())); break;
     // The code byte has already been consumed when this throws. The marker codes 0xFE and 0xFF
     // also end up here.
     default: UnknownCode(code);
   }
 }
 
-// Same codes as ReadWire, but each value goes straight to a tag setter.
-void TByteBuf::ReadValue(TTagRW& tag) {
-  uint8_t code = ReadByte();
-  switch (code) {
-    case kValZero: tag.SetInt(0); break;
-    case kValOne: tag.SetInt(1); break;
-    case kValU8: tag.SetInt(ReadByte()); break;
-    case kValU16: tag.SetInt(ReadWord()); break;
-    case kValI32: tag.SetInt(ReadInt32()); break;
-    case kValI64: tag.SetLong(ReadInt64()); break;
-    case kValDouble: tag.SetDouble(ReadDouble()); break;
-    case kValText: tag.SetString(ReadText(ReadWord())); break;
-    default: UnknownCode(code);
-  }
-}
+// Stores a decoded value in a WireValue. Each setter changes the kind and the one field that
+// belongs to it; the other fields keep their earlier contents.
+struct WireSink {
+  WireValue& v;
+
+  void SetInt(int32_t i) {
+    v.kind = WireValue::Int;
+    v.i = i;
+  }
+  void SetLong(int64_t i) {
+    v.kind = WireValue::Long;
+    v.i = i;
+  }
+  void SetDouble(double d) {
+    v.kind = WireValue::Double;
+    v.d = d;
+  }
+  void SetString(std::string s) {
+    v.kind = WireValue::Text;
+    v.text = std::move(s);
+  }
+};
+
+}  // namespace
+
+void TByteBuf::ReadWire(WireValue& v) {
+  WireSink sink{v};
+  DecodeValue(*this, sink);
+}
+
+// The tag has the setters that DecodeValue calls, so each value goes straight to it.
+void TByteBuf::ReadValue(TTagRW& tag) { DecodeValue(*this, tag); }
 
 void TByteBuf::WriteByte(uint8_t v) {
   PutByte(WritePos, v);
@@ -270,31 +278,51 @@
 }
 void TByteBuf::WriteText(std::string_view text) { WritePos += PutText(WritePos, text); }
 
+namespace {
+
+// Writes a text after its length, which takes LenSize bytes (1 or 2). Up to `whole` UTF-8 bytes
+// are kept as they are, a longer text is cut to `cut` bytes.
+template <int LenSize>
+void WriteSizedText(TByteBuf& b, std::string_view text, int whole, int cut) {
+  // Reserves the length, writes the text after it, and then fills the length in once it is known.
+  int lenPos = b.WritePos;
+  b.WritePos += LenSize;
+  int n = b.PutText(b.WritePos, text);
+  int kept = n <= whole ? n : cut;
+  if constexpr (LenSize == 1) {
+    b.PutByte(lenPos, static_cast<uint8_t>(kept));
+  } else {
+    b.PutWord(lenPos, static_cast<uint16_t>(kept));
+  }
+  // The bytes of a cut text past this point stay in the vector beyond WritePos.
+  b.WritePos += kept;
+}
+
+}  // namespace
+
 void TByteBuf::WriteShortString(std::string_view text) {
-  // Reserves the length byte, writes the text after it, and then fills the length in once it is
-  // known.
-  int lenPos = WritePos;
-  WritePos += 1;
-  int n = PutText(WritePos, text);
-  if (n < 256) {
-    PutByte(lenPos, static_cast<uint8_t>(n));
-    WritePos += n;
-  } else {
-    // 255 bytes fit the length byte, longer texts are cut to 254.
-    PutByte(lenPos, 254);
-    // For example, n = 300 gives a length byte of 254 and moves WritePos to lenPos + 255. The
-    // bytes written past that point stay in the vector beyond WritePos.
-    WritePos = lenPos + 1 + 254;
-  }
+  // 255 bytes fit the length byte, longer texts are cut to 254. For example, 300 bytes give a
+  // length byte of 254.
+  WriteSizedText<1>(*this, text, 255, 254);
 }
 
 namespace {
 
-// 0..65535 in one to three bytes.
-void WriteCompact(TByteBuf& b, uint32_t v) {
+// An int32_t or int64_t in its shortest form.
+template <typename T>
+void WriteInteger(TByteBuf& b, T v) {
   // Sizes: 0 and 1 take one byte, 2..255 take two, and 256..65535 take three. For example, 300
-  // becomes F3 01 2C.
-  if (v == 0) {
+  // becomes F3 01 2C. Negative values and values above 65535 (such as -5 or 70000) take the full
+  // width of T after the code: 5 bytes in all for an int32_t, 9 for an int64_t.
+  if (v < 0 || v > 65535) {
+    if constexpr (sizeof(T) == sizeof(int32_t)) {
+      b.WriteByte(kValI32);
+      b.WriteInt32(v);
+    } else {
+      b.WriteByte(kValI64);
+      b.WriteInt64(v);
+    }
+  } else if (v == 0) {
     b.WriteByte(kValZero);
   } else if (v == 1) {
     b.WriteByte(kValOne);
@@ -313,48 +341,20 @@
   // The top bit of the type code is masked off and does not change the encoding.
   switch (tag.TypeCode() & 0x7F) {
     case kBool: WriteByte(tag.SentAsBool() ? kValOne : kValZero); break;
-    case kInt: {
-      int32_t v = tag.SentAsInt();
-      // Negative values and values above 65535 (such as -5 or 70000) take the 5-byte I32 form.
-      if (v >= 0 && v <= 65535) {
-        WriteCompact(*this, static_cast<uint32_t>(v));
-      } else {
-        WriteByte(kValI32);
-        WriteInt32(v);
-      }
-      break;
-    }
-    case kLong: {
-      int64_t v = tag.SentAsLong();
-      // A long in 0..65535 uses the compact codes, so ReadWire decodes it with kind Int rather
-      // than Long.
-      if (v >= 0 && v <= 65535) {
-        WriteCompact(*this, static_cast<uint32_t>(v));
-      } else {
-        WriteByte(kValI64);
-        WriteInt64(v);
-      }
-      break;
-    }
+    case kInt: WriteInteger(*this, tag.SentAsInt()); break;
+    // A long in 0..65535 uses the compact codes, so ReadWire decodes it with kind Int rather
+    // than Long.
+    case kLong: WriteInteger(*this, tag.SentAsLong()); break;
     case kDouble:
       WriteByte(kValDouble);
       WriteDouble(tag.SentAsDouble());
       break;
     case kString: {
       WriteByte(kValText);
-      int lenPos = WritePos;
-      WritePos += 2;
-      int n = PutText(WritePos, tag.SentAsString());
       // Text is capped at a quarter of the capacity. With capacity 4096 a 1500-byte text gets
-      // length word 1024, and WritePos moves past only 1024 bytes.
+      // length word 1024, and WritePos moves past only 1024 bytes of it.
       int quarter = QuarterCapacity();
-      if (n < quarter) {
-        PutWord(lenPos, static_cast<uint16_t>(n));
-        WritePos += n;
-      } else {
-        PutWord(lenPos, static_cast<uint16_t>(quarter));
-        WritePos = lenPos + 2 + quarter;
-      }
+      WriteSizedText<2>(*this, tag.SentAsString(), quarter, quarter);
       break;
     }
     // An unrecognized type writes nothing, not even a code byte.
